A simulated device's family can only be chosen by its text key, such as "pirok". Someone who has just a USB product id, as a device listing prints it, gets no family and has to look the key up. Let familyFromKey also accept a known run or DFU product id written as four hex digits, with or without "0x". Existing keys must keep working, and other unknown text must still give no family.

familyFromKey trims and lower-cases its argument, compares the result with the key of each entry in kFamilies, and returns std::nullopt when none is equal. The same table entries also carry the run and DFU product ids, for example 0x5C01 and 0x5C02 for the pirok entry, but the text lookup never considers them. The family is therefore known to the table under an id that a person can easily read off a USB listing, yet that id is useless as input. The bus simulation and the simfw tool both turn text into a family through this function, so extending it here serves both without touching either.

I want the key comparison to stay first and unchanged, and the product id to be tried only after it fails. That way a text that finds a family today finds the same one afterwards, even if a later key happens to consist of four hex digits. For the id itself, familyFromProductId already maps a number to a family, so the only missing piece is turning text into that number. Adding the ids to the table as extra text keys would also work, but it would state each id twice and let the two copies drift apart.

The parsing should be strict. Calling toUInt with base 16 directly on the text would accept shorter forms such as "5" or a signed number, and those look more like typing mistakes than ids. A pattern of exactly four hex digits with an optional "0x" matches how product ids are normally printed. Four hex digits always fit in uint16_t, so the conversion after a match cannot fail and needs no separate error path. Because the text is already lower-cased, the pattern only needs to handle lower-case digits and prefix, and "0X5C01" works as well.

Under the present code " 0x5C02 " becomes "0x5c02", equals no key and gives std::nullopt. With the change the same text is read as 0x5C02 and gives Family::Pirok, and so does "5c01". " Pirok" gives Family::Pirok both before and after. "ffff" has the right shape but belongs to no family, so it still gives std::nullopt, as do "5c1" and "0x05c01", which have the wrong number of digits.

A DFU id selects only the family, because the return type has no room for a mode; a caller passing "5c02" should not expect a device that starts in DFU mode, and the comment ought to say so. It still has to be checked that the callers use the returned family afterwards and not the raw text they passed in. A test should pin down both ids of a family, with and without the prefix, in mixed case and with surrounding spaces, along with the rejected forms above and the plain keys.

@@ -18,6 +18,19 @@
     {Family::Pirok, "pirok", 0x5C01, 0x5C02, "KRD mini", "Zentaro", "12.0.3", "KRD mini",
      false, false, false},
 };
+
+// Reads a product id written as exactly four hex digits, with or without a leading "0x", the way
+// USB listings print it. Expects trimmed lower-case text. Any other shape gives nothing, so a
+// shortened or mistyped id is not taken for a different one.
+std::optional<uint16_t> productIdFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:0x)?([0-9a-f]{4})$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Four hex digits always fit, so the conversion cannot fail.
+    return uint16_t(m.captured(1).toUInt(nullptr, 16));
+}
 } // namespace
 
 uint16_t runProductId(Family family) { return familyInfo(family).runProductId; }
@@ -42,6 +55,10 @@
         if (k == QLatin1String(info.key))
             return info.family;
     }
+    // Text that is no key may be a run or DFU product id instead: "0x5C01" and "5c02" both find the
+    // pirok entry. The id only selects the family; a DFU id does not ask for DFU mode.
+    if (const std::optional<uint16_t> productId = productIdFromText(k))
+        return familyFromProductId(*productId);
     return std::nullopt;
 }
 
